After a drawing changes, the committed pictures have to be regenerated by hand, and iconpainter cannot tell whether that was done: its one mode overwrites the folder. Stale pictures can therefore go unnoticed.

Running `iconpainter --check <folder>` should write nothing and compare the folder with what the program paints now. It should name each picture that is unreadable or missing, has the wrong size or different pixels, and each PNG that no drawing produces. It should exit with 0 when all is current and 1 otherwise. The usage text should mention the option. Plain `iconpainter <folder>` keeps painting as today, except that a bare `--check` is no longer taken as a folder name.

The program has one job today. `main` accepts exactly one argument, creates that folder if necessary, paints the set at ratio 1 and ratio 2, and saves each picture under its name or its "@2x" name. The comment at the top asks whoever changes a drawing to build the target and run it over resources/images. Nothing verifies that this happened, so a changed drawing and an unchanged PNG can sit side by side in the tree.

One way to find out now is to run the generator over the source tree and see what the version control system reports. That overwrites the very files in question, and it also reports noise. A PNG file is a compressed stream, so the same pixels can give different bytes with another zlib or another Qt. What matters is whether the pixels are current, and the program that paints them is the natural place to answer that.

I therefore want a second mode, chosen by `--check` in front of the folder. It goes through the same loop over ratios and names as the painting mode, and only the last step differs: `isCurrent` takes the place of `save`. Because both take the same four parameters, one conditional expression in the loop is enough. The two modes cannot drift apart in which files they expect, since the file name is computed once for both.

I considered comparing file bytes after encoding the painted picture, which would be shorter. I reject it for the reason above: it would call pictures stale after a library update that changes no pixel. An external script that regenerates into a scratch folder and compares would need its own PNG reader to avoid the same trap, and it would be one more thing to maintain next to the generator.

Comparing pixels has a trap of its own. PNG stores colours that are not multiplied by alpha, while the painted images are probably premultiplied, as is usual for a `QPainter` target. Going from one representation to the other rounds, so a translucent edge pixel might not come back exactly as it was painted. If I compared the painted image directly with the loaded one, a freshly written folder could conceivably fail its own check.

To rule that out, `throughPng` encodes the painted picture into a `QBuffer` and decodes it again, so both sides have been through the same PNG code before they meet. Both are then converted to `Format_ARGB32_Premultiplied`. This makes the formats equal even if somebody has run a committed file through an optimiser that stores a palette. It also makes fully transparent pixels equal whatever colour is stored under them, which is right because that colour is never seen.

The messages should help the person who reads them. A file that is missing or damaged gives a null image, and `isCurrent` reports "cannot read" with the path. A size mismatch is reported with both sizes, and it has to come first because `differingPixels` assumes that the two pictures are equally large. Otherwise the message says how many pixels differ out of how many, which separates a redrawn icon from a few edge pixels that another Qt version rasterises differently.

That last case raises the question of a tolerance. Anti-aliased edges may differ slightly between Qt versions or processors, and a strict comparison would then report pictures whose drawing nobody touched. I still prefer the strict rule, because a threshold would also hide small deliberate changes, such as a slightly adjusted shade. The pixel count lets a person judge, and the remedy is the same in either case: regenerate the set.

The other way a folder goes out of date is a file that stays behind. When a drawing is renamed or dropped, painting adds the new files but does not remove the old pair. In check mode `main` collects the painted names, and `hasNoLeftovers` reports every PNG in the folder that is not among them. The opening comment says that the program paints every picture of the application, so an extra PNG is an anomaly by that statement. It still has to be checked that resources/images holds no hand-made PNG before the mode is used as a gate.

Argument handling needs care. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The folder is always the last argument, so `argv[argc - 1]` serves both modes. The arguments are read after `QGuiApplication` is constructed, as now, so options that Qt takes out for itself are already gone. One existing input changes its meaning: a bare `iconpainter --check` paints into a folder of that name today, and it will print the usage text and return 2. Anyone who really wants such a folder can write `./--check`.

Take `iconpainter --check resources/images`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage and returns 2. Under the new lines `check` is true, 3 is the expected count, and the folder is resources/images. Suppose one 16 x 16 file there called name.png is five pixels out of date and everything else matches. The output is then a single line saying that resources/images/name.png differs from its drawing in 5 of 256 pixels, and the exit status is 1.

For `iconpainter resources/images`, `argc` is 2 and `check` is false, so the expected count is 2 just as before. The folder comes from `argv[1]`, is created if it does not exist, and every picture goes to `save` in the same order. The exit statuses of this mode do not change. In check mode a folder that does not exist must not be created, so it gets its own message and status 1 before the `mkpath` line is reached. Without that early return the check would leave an empty folder behind and then complain about every picture in it.

As in the painting mode, the check does not stop at the first failure. Each call stands on the left of `&& ok`, so it runs whatever the earlier results were, and the leftovers are looked for at the end even when pictures have failed. Someone who changed several drawings sees the full list in one run. All of it goes to the error stream with the "iconpainter: " prefix that the existing messages use.

A test should paint into an empty folder and check that folder straight away, expecting status 0 and no output; this pins down the PNG round trip. It should then alter one pixel visibly, delete one file, replace one with a picture of another size and add a stray PNG, and expect one line for each and status 1. It should also confirm that the check leaves the files untouched, that a missing folder is still missing afterwards, and that a bare `--check` returns 2. The opening comment gains the command, since that is where a maintainer looks for how to run the program.

@@ -6,6 +6,12 @@
 //
 //   cmake --build build --target iconpainter
 //   QT_QPA_PLATFORM=offscreen build/resources/generator/iconpainter resources/images
+//
+// With --check before the folder nothing is written: the program names every picture there
+// that is missing or no longer matches its drawing, and every PNG file that no drawing
+// produces, and exits with 1 if there is any:
+//
+//   QT_QPA_PLATFORM=offscreen build/resources/generator/iconpainter --check resources/images
 //
 // One style for the whole set: every picture is drawn at its final pixel size with
 // anti-aliasing on a transparent background, shapes are filled with a gradient lit from the
@@ -20,8 +26,10 @@
 #include "toolicons.h"
 #include "viewicons.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -106,17 +114,80 @@
     return false;
 }
 
+// The picture as it comes back from a PNG file. The file stores colours that are not
+// multiplied by alpha, so the rounding of translucent pixels must be the same on both sides
+// of a comparison.
+QImage throughPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The number of pixels that differ between two pictures of the same size and format.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// Whether the file `name` in the folder holds the picture as it is painted now.
+bool isCurrent(const QImage &image, const QDir &folder, const QString &name, QTextStream &err)
+{
+    const QString path = folder.filePath(name);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        err << "iconpainter: cannot read " << path << "\n";
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        err << "iconpainter: " << path << " is " << stored.width() << " x " << stored.height()
+            << " pixels, its drawing " << image.width() << " x " << image.height() << "\n";
+        return false;
+    }
+    const int differing = differingPixels(stored, throughPng(image));
+    if (differing == 0)
+        return true;
+    err << "iconpainter: " << path << " differs from its drawing in " << differing << " of "
+        << stored.width() * stored.height() << " pixels\n";
+    return false;
+}
+
+// Whether every PNG file in the folder is one of the painted ones; a drawing that was
+// renamed or dropped leaves its old files behind.
+bool hasNoLeftovers(const QDir &folder, const QStringList &painted, QTextStream &err)
+{
+    bool ok = true;
+    for (const QString &name : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        if (painted.contains(name))
+            continue;
+        err << "iconpainter: no drawing produces " << folder.filePath(name) << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: iconpainter <output folder>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: iconpainter [--check] <output folder>\n";
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check && !folder.exists()) {
+        err << "iconpainter: there is no folder " << folder.path() << "\n";
+        return 1;
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         err << "iconpainter: cannot create " << folder.path() << "\n";
         return 1;
@@ -124,15 +195,19 @@
 
     // Every picture twice: at its size, and as its HiDPI twin "name@2x.png", which icons
     // and the drawing's components load in its place on screens with a device pixel ratio
-    // of 2.
+    // of 2. With --check each file is compared with its picture instead of written.
     bool ok = true;
+    QStringList painted;
     for (const qreal ratio : {1.0, 2.0}) {
         const QString suffix = ratio == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
         for (const auto &[name, image] : allPictures(ratio)) {
             QString file = name;
             file.replace(QStringLiteral(".png"), suffix);
-            ok = save(image, folder, file, err) && ok;
+            ok = (check ? isCurrent(image, folder, file, err) : save(image, folder, file, err)) && ok;
+            painted << file;
         }
     }
+    if (check)
+        ok = hasNoLeftovers(folder, painted, err) && ok;
     return ok ? 0 : 1;
 }
